Drawing a frame does avoidable work before the display script starts. The `-displaycommand` value is copied, parsed into words and thrown away again on every redraw, so whatever Tcl caches in those words is lost each time. The widget's own X connection is also polled twice in a row for a destroyed window. For an animated view this cost recurs every frame. Please make repeated redraws and reshapes reuse the work already done on an unchanged script, and poll once before a frame's script. What the scripts receive, `cget` results, error behaviour and lost-window detection must stay as they are.

`run_script` is the way into both widget scripts, and for the display script it runs once per frame. Today it takes the script option as a plain `Tcl_Obj`, duplicates it, appends the extra words with `Tcl_ListObjAppendElement`, evaluates the result and releases it. None of that survives to the next frame, although the script itself almost never changes between two frames.

The duplicate is the expensive part when the script is held as a string. Appending to it makes Tcl parse that string into a list, but the list belongs to the duplicate and goes away with it, so the stored script never benefits. The emptiness test makes this worse: as far as I know, `Tcl_GetCharLength` converts its argument to Tcl's string type, so even a script passed in as a proper list probably loses its list form on the first run.

There is a second loss behind the parsing. Tcl caches a resolved command inside the word that names it, and caches converted forms of arguments in the argument objects. Fresh words every frame mean that the command name is looked up again, and that a list or number written in the script is converted again, each time the view is drawn.

The other repeated cost is the look for a destroyed window. `display_now` calls `window_gone` and returns an error if the window is lost. It then calls `run_script`, which calls `make_current`, which calls `window_gone` again. Each call reaches `XEventsQueued` with `QueuedAfterReading`, which with an empty queue goes to the connection to see whether anything has arrived. Between the two calls there is only the building of the command, so the second look tells us practically nothing new.

I want each script option to hold two things: the value as given, and the command built from it. Both scripts get PATH as their first extra word, so the kept command can be the script's words followed by PATH. That is exactly the whole command for the display script, which can then be evaluated as it stands. The reshape script also needs the width and height, which vary, so it takes a duplicate of the kept command and appends those two words. Duplicating an object that is already a list avoids parsing the text again.

I considered keeping an array of words and calling `Tcl_EvalObjv`. That would also avoid the parsing, but it needs its own ownership rules for the array and takes a different entry point into the evaluator. Staying with `Tcl_EvalObjEx` on a list keeps the evaluation as it is now, and a single reference-counted object is easier to replace and free.

The command has to be built at the first run and not when the option is set. A value that is not a valid list is accepted today, and the error from `Tcl_ListObjAppendElement` appears when the script runs. Building early would either move that error to `configure` or need a place to store it. With a lazy build, a malformed script simply never gets a kept command, so every run tries again and leaves the same message in the interpreter, before the context is touched.

The emptiness rule also has to stay precise. An empty value does nothing, whereas a value of blanks only is not empty: it parses to zero words and the appended PATH becomes the command. I test the first byte of `Tcl_GetString` for the terminator. That gives the same answer as a character length of zero, because Tcl does not store an embedded null as a zero byte, and it leaves the object's internal type alone. `cget` keeps returning the stored value and never the built command, since the latter has an extra word.

Setting an option must drop the command built from the old value, and freeing the widget must release both objects for both scripts. One helper, `clear_script`, does the releasing for `set_script` and `free_widget`. `set_script` takes its reference to the new value before it clears anything, so setting an option to the very object it already holds is safe.

A display script may reconfigure `-displaycommand` while it is running. That would release the kept command in the middle of its own evaluation, so `run_script` takes its own reference for the duration. The running script finishes with its old words, and the next frame builds from the new value. A command that is redefined or renamed between frames is not a problem either, because Tcl validates its cached command reference before using it.

For the window check I split the binding of the context from the look. `bind_context` only makes the context current, and `make_current` looks first and then binds. `run_script` gets a `checked` argument: `display_now` passes true, because it has just asked and has already returned if the window is lost, while the reshape path passes false and goes through `make_current` as now. If the window is gone at a reshape, the script still runs without the context being bound, which is today's behaviour. I would not remove the look in `display_now` instead, because that one produces the error of a failed `render`, even when the display script is empty.

Take a widget `.view` whose display script is `draw_scene 3`, drawn 60 times. Under the present lines the text is parsed 60 times into two words, `.view` is appended 60 times, and `window_gone` is called 120 times before the scripts start. Under the new lines the three words `draw_scene 3 .view` are built once and evaluated 60 times, and `window_gone` is called 60 times. Any `makecurrent` the script issues itself adds its own look in both cases.

For a reshape script `fit` on the same widget, a change to 640 by 480 evaluates `fit .view 640 480` before and after. The next size, say 800 by 600, parses `fit` again today; in the new form it copies the kept `fit .view` and appends 800 and 600. The kept command itself must never receive the sizes, which is why the duplicate is made whenever there are extra words. The price of all this is that each used script keeps one more list alive until the option changes or the widget goes, which is small.

A test should draw and reshape several times and pin down the exact words that the scripts receive each time, so that an accidentally growing command is caught. It should also replace the display script, once from outside and once from within the running script, and check that the following frame uses the new one. Beyond that, I would check that `cget` returns the original text after a run, that an empty script does nothing, that a malformed list such as an unclosed brace is accepted and fails at each `render`, and that `render` still fails once another client has destroyed the window.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// A script option: the value as given, which cget returns, and the command
+// built from it at its first run, the script's words followed by PATH. The
+// command is kept from one frame to the next, and with it what Tcl caches
+// in its words: the command found by name, the arguments' parsed forms.
+struct Script {
+    Tcl_Obj *value = nullptr;
+    Tcl_Obj *command = nullptr;  // null until run, or when not a list
+};
+
 struct Widget {
     Tcl_Interp *interp;
     Tk_Window tkwin;      // null once the window is destroyed
@@ -47,8 +56,8 @@
     Tcl_Command command;
     Tcl_Obj *path;
     Tcl_Obj *frame;       // the frame's own command, renamed
-    Tcl_Obj *display_script = nullptr;
-    Tcl_Obj *reshape_script = nullptr;
+    Script display_script;
+    Script reshape_script;
     int width = 0;        // the size the reshape script last saw
     int height = 0;
     bool redraw_pending = false;
@@ -57,46 +66,85 @@
 
 const char *const own_options[] = {"-displaycommand", "-reshapecommand", nullptr};
 
-Tcl_Obj **option_slot(Widget *w, int index) {
+Script *option_slot(Widget *w, int index) {
     return index == 0 ? &w->display_script : &w->reshape_script;
 }
 
-void set_script(Tcl_Obj **slot, Tcl_Obj *value) {
+void clear_script(Script *script) {
+    for (Tcl_Obj **slot : {&script->value, &script->command}) {
+        if (*slot != nullptr) {
+            Tcl_DecrRefCount(*slot);
+            *slot = nullptr;
+        }
+    }
+}
+
+// The command built from the old value goes with it.
+void set_script(Script *script, Tcl_Obj *value) {
     Tcl_IncrRefCount(value);
-    if (*slot != nullptr) {
-        Tcl_DecrRefCount(*slot);
-    }
-    *slot = value;
+    clear_script(script);
+    script->value = value;
 }
 
 bool window_gone(Widget *w);
 
-// Every way into GL comes here first: Mesa reads the size of the window
+// Makes the context current if it is not. Only for a window that
+// window_gone has just found still there: Mesa reads the size of the window
 // it draws into on the first GL call after the context is made current or
 // the buffers swapped, and a window already gone gives it a garbage size.
-void make_current(Widget *w) {
-    if (window_gone(w)) {
-        return;
-    }
+void bind_context(Widget *w) {
     if (glXGetCurrentContext() != w->context || glXGetCurrentDrawable() != w->window) {
         glXMakeCurrent(w->display, w->window, w->context);
     }
 }
 
-// Runs `script` with `extra` words appended at the global level, the
-// context current. Empty scripts do nothing.
-int run_script(Widget *w, Tcl_Obj *script, int count, Tcl_Obj *const extra[]) {
-    if (script == nullptr || Tcl_GetCharLength(script) == 0) {
+// The same for a caller that has not looked at the window itself.
+void make_current(Widget *w) {
+    if (!window_gone(w)) {
+        bind_context(w);
+    }
+}
+
+// Builds the command of `script` unless an earlier run has. A value that
+// is not a list gets none: each run tries again and reports the error.
+int prepare_script(Widget *w, Script *script) {
+    if (script->command != nullptr) {
         return TCL_OK;
     }
-    Tcl_Obj *command = Tcl_DuplicateObj(script);
+    Tcl_Obj *command = Tcl_DuplicateObj(script->value);
+    Tcl_IncrRefCount(command);
+    if (Tcl_ListObjAppendElement(w->interp, command, w->path) != TCL_OK) {
+        Tcl_DecrRefCount(command);
+        return TCL_ERROR;
+    }
+    script->command = command;
+    return TCL_OK;
+}
+
+// Runs `script` with PATH and then `extra` words appended at the global
+// level, the context current. `checked` says that the caller has just
+// found the window there with window_gone. Empty scripts do nothing.
+int run_script(Widget *w, Script *script, bool checked, int count, Tcl_Obj *const extra[]) {
+    if (script->value == nullptr || Tcl_GetString(script->value)[0] == '\0') {
+        return TCL_OK;
+    }
+    if (prepare_script(w, script) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // The kept command runs as it is; extra words go on a copy of it.
+    Tcl_Obj *command = count > 0 ? Tcl_DuplicateObj(script->command) : script->command;
+    // Held here too, as the script may configure itself away.
     Tcl_IncrRefCount(command);
     int code = TCL_OK;
     for (int i = 0; i < count && code == TCL_OK; ++i) {
         code = Tcl_ListObjAppendElement(w->interp, command, extra[i]);
     }
     if (code == TCL_OK) {
-        make_current(w);
+        if (checked) {
+            bind_context(w);
+        } else {
+            make_current(w);
+        }
         code = Tcl_EvalObjEx(w->interp, command, TCL_EVAL_GLOBAL);
     }
     Tcl_DecrRefCount(command);
@@ -128,9 +176,9 @@
 // Whether the window is known to be gone. Drawing into a window another
 // client destroyed can crash the GL driver (Mesa's software rasteriser
 // draws into a back buffer of the size a failed XGetGeometry left unset),
-// and Tk never hears of it for a window inside a toplevel. So before each
-// frame, and each time the context is made current, the widget's own
-// connection reads what the server has sent it, without a round trip:
+// and Tk never hears of it for a window inside a toplevel. So once before
+// each frame, and each other time the context is made current, the widget's
+// own connection reads what the server has sent it, without a round trip:
 // a DestroyNotify marks the window lost and announces <<WindowLost>>.
 bool window_gone(Widget *w) {
     while (!w->lost && w->watch != nullptr && XEventsQueued(w->watch, QueuedAfterReading) > 0) {
@@ -155,13 +203,14 @@
     if (w->tkwin == nullptr) {
         return TCL_OK;
     }
+    // The one look at the window before the script: run_script relies on it.
     if (window_gone(w)) {
         Tcl_SetObjResult(w->interp, Tcl_NewStringObj(
             "the drawing area's window was destroyed by another X client", -1));
         return TCL_ERROR;
     }
     Tcl_Preserve(w);
-    int code = run_script(w, w->display_script, 1, &w->path);
+    int code = run_script(w, &w->display_script, true, 0, nullptr);
     Tcl_Release(w);
     return code;
 }
@@ -190,7 +239,9 @@
 
 void free_widget(FreeBlock data) {
     Widget *w = reinterpret_cast<Widget *>(data);
-    for (Tcl_Obj *obj : {w->path, w->frame, w->display_script, w->reshape_script}) {
+    clear_script(&w->display_script);
+    clear_script(&w->reshape_script);
+    for (Tcl_Obj *obj : {w->path, w->frame}) {
         if (obj != nullptr) {
             Tcl_DecrRefCount(obj);
         }
@@ -237,9 +288,8 @@
             Tcl_Obj *size[] = {Tcl_NewIntObj(width), Tcl_NewIntObj(height)};
             Tcl_IncrRefCount(size[0]);
             Tcl_IncrRefCount(size[1]);
-            Tcl_Obj *words[] = {w->path, size[0], size[1]};
             Tcl_Preserve(w);
-            if (run_script(w, w->reshape_script, 3, words) != TCL_OK) {
+            if (run_script(w, &w->reshape_script, false, 2, size) != TCL_OK) {
                 Tcl_BackgroundException(w->interp, TCL_ERROR);
             }
             post_redisplay(w);
@@ -287,7 +337,7 @@
     if (cget && objc == 3) {
         int index;
         if (Tcl_GetIndexFromObj(nullptr, objv[2], own_options, "option", 0, &index) == TCL_OK) {
-            Tcl_Obj *value = *option_slot(w, index);
+            Tcl_Obj *value = option_slot(w, index)->value;
             Tcl_SetObjResult(w->interp, value != nullptr ? value : Tcl_NewObj());
             return TCL_OK;
         }
